The shared unit rock is meant to read as a boulder with bevelled corners, but only its upper rim slants inwards. Its four upright edges are still the sharp edges of a cube, so from the side or from above a scaled rock looks like a crate with a tapered lid. Cut those upright corners from the ground to the top face. The rock must still be convex with hard edges and fill the unit box on each axis, so that box colliders keep fitting. A modest rise in its triangle count is fine. The cone must keep its present geometry.

BuildRock works with three square rings of four corners each: lo at the bottom, mid just below the top, and hi at the top. The lower sides run straight up from lo to mid, and the upper sides slant from mid to hi. The comment calls the slanted faces bevels, and kRockBevel claims to be a share of each upper corner cut away, but no corner is cut anywhere. All three rings are plain squares, so the rock has a square outline at every height.

The numbers make this concrete. With kRockTopInset at 0.18 and kRockBevel at 0.12, t is 0.32 and ym is 0.38. The corner at positive x and negative z is (0.5, -0.5, -0.5) at the bottom, (0.5, 0.38, -0.5) at the middle and (0.32, 0.5, -0.32) at the top. The lower edge between the first two is a full right angle that covers 0.88 of the height, and it dominates the silhouette.

The header promises a cube whose top face is pulled in and whose corners are bevelled, and says that it reads as a boulder when scaled. The menu scene draws this rock at a scale of 1.2 by 0.8 by 1.0, where such a long upright edge is easy to see. The mesh therefore falls short of its own description, and the remedy belongs in the mesh, not in the scenes that use it.

I give each ring eight corners by cutting its four square corners at 45 degrees. The cut is a share of the ring's width, held in a new constant kRockCornerCut of 0.15, so 0.7 of each side remains. At half width 0.5 the cut starts at 0.35, and at the top's half width of 0.32 it starts at 0.224. The middle corner above becomes the two points (0.35, 0.38, -0.5) and (0.5, 0.38, -0.35), and the top corner becomes (0.224, 0.5, -0.32) and (0.32, 0.5, -0.224).

Making the cut proportional matters for more than looks. The top ring is then a scaled copy of the middle ring, so matching edges are parallel and every four-sided face between them is flat. A face that was not flat would be split into two triangles with different normals, and a crease would show across it. Because the lower part is a straight prism and the upper part only narrows, the whole solid also stays convex.

The outline still touches 0.5 on both sides of x and z, since the uncut middle of each side stays where it was. The bottom stays at -0.5 and the top at 0.5. The bounds of the mesh are therefore the same unit box as now, and a rock placed by its scale rests on the ground at the same height.

What does change is the space between the rock and the box at the upright corners. The middle of the cut face lies at (0.425, 0.425) in x and z, while the box corner is at (0.5, 0.5), which is a gap of about 0.106 on a rock of unit size. A box collider still encloses the mesh, but something can be stopped slightly before it touches the visible corner. I accept that, because a larger cut would widen the gap and a much smaller one would hardly show, and I note it beside UnitRock.

Eight-sided rings do not suit the present quad lambda. It takes exactly four points, and it relies on the caller to list them clockwise as seen from outside. The top and bottom now have eight corners each, and I would have to work out the order by hand for every new face. BuildCone already avoids this problem: it tests each triangle's normal against a point inside the shape and swaps two indices when the winding is reversed.

I therefore move that test into one small local class, FacetBuilder, and let both shapes use it. Its Face function takes any flat convex polygon, gives it vertices of its own, splits it into a fan and settles the winding once for the whole face. Its Band function joins two rings of equal length and wraps from the last corner to the first. Since no vertices are shared between faces, RecalculateNormals still has nothing to average across an edge.

The top face shows why the test is useful. RockRing lists its corners in the same direction for each ring. For that order the first three points of the top ring give a normal with a y component of about -0.043, which points down into the rock. The origin is the inner point, so the dot product is negative and the face is turned over. The bottom ring in the same order gives a downward normal too, which is already correct, so it is left alone.

The cone should come out exactly as it is. It passes the same inner point, 0.3 up the axis, and the same corners in the same order, so each segment still contributes six vertices. The present code measures from the inner point to the middle of the triangle, while Face measures to its first corner. Both points lie in the plane of the triangle, so the dot product with the normal is the same apart from rounding, and it is nowhere near zero here. The exchange of the last two indices is also the same, so the index order does not move either.

A cheaper alternative would be to leave the mesh alone and have the scenes rotate or overlap several rocks to hide the edges. That would cost more objects and would have to be repeated in every scene. Chamfering only the upper corners would be cheaper in triangles, but it would leave the long lower edges, which are the actual complaint. Adding random jitter to the corners would look more natural, but it would break the flat faces and probably the fit to the unit box.

The cost is in geometry. The present rock has ten four-sided faces, which makes 40 vertices and 20 triangles. The new one has two eight-sided faces and sixteen four-sided ones, which makes 80 vertices and 44 triangles. UnitRock still builds the mesh once and hands out the same instance, so the memory cost is paid once for those who draw it directly. Any code that copies the rock into a larger mesh would pay for each copy, and that is worth checking, although the numbers are small.

A test should pin down the properties and not the exact vertices. The rock's bounds should have centre zero and size one on each axis, and every vertex should lie within them. Each triangle's cross product should point away from the origin, and no vertex should lie beyond any triangle's plane by more than a small tolerance, which covers convexity and flat faces together. No vertex should have both its x and its z at 0.5 in absolute value, because that is the sharp corner that has to go. For the cone, 72 vertices, 24 triangles and outward normals as seen from (0, 0.3, 0) are enough.

@@ -3,7 +3,9 @@
  * helpers that put them into the scene. Part is the base: it creates an object, places and scales
  * it and gives it a mesh and a material; Box calls it with the unit cube and a cached shaded
  * material. Meshes are built once on first use and materials once per kind and colour, so many
- * objects point at the same instance, and editing one through any of them changes them all.
+ * objects point at the same instance, and editing one through any of them changes them all. The
+ * rock and the cone are put together here, face by face, with FacetBuilder; the other shapes come
+ * from MeshBuilder.
  */
 #include "content/templates/ModelKit.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,7 +24,8 @@
 
 namespace {
 constexpr float kRockTopInset = 0.18f;   // share of the top face pulled in on each side
-constexpr float kRockBevel = 0.12f;      // share of each upper corner cut away
+constexpr float kRockBevel = 0.12f;      // share of the height over which the sides slant in to the top
+constexpr float kRockCornerCut = 0.15f;  // share of each side's width cut off at either end of it
 constexpr int kRoundSegments = 12;
 
 enum class Kind { Shaded, Glowing, Translucent, Additive };
@@ -64,68 +69,91 @@
     return m;
 }
 
+// Collects the flat faces of a convex shape. Each face gets vertices of its own, so
+// RecalculateNormals has nothing to average across edges and they stay hard. The corners of a face
+// may run either way round it: the winding is settled here, against a point inside the shape.
+class FacetBuilder {
+public:
+    FacetBuilder(const std::string& name, const Vector3& inside)
+        : mesh_(std::make_shared<Mesh>(name)), inside_(inside) {}
+
+    // Adds one flat convex face as a fan of triangles round its first corner. It needs at least
+    // three corners, and the first three must not lie on one line.
+    void Face(const std::vector<Vector3>& corners) {
+        const uint32_t first = static_cast<uint32_t>(vertices_.size());
+        const uint32_t count = static_cast<uint32_t>(corners.size());
+        vertices_.insert(vertices_.end(), corners.begin(), corners.end());
+        // As the shape is convex, the way from the inner point to any point of the face leads
+        // outwards, so a negative dot product means the winding is reversed.
+        const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        const bool reversed = Vector3::Dot(normal, corners[0] - inside_) < 0.0f;
+        for (uint32_t k = 1; k + 1 < count; ++k) {
+            // Exchanging the last two indices turns the triangle over.
+            const uint32_t b = first + k, c = first + k + 1;
+            triangles_.insert(triangles_.end(), {first, reversed ? c : b, reversed ? b : c});
+        }
+    }
+
+    // Joins two rings of equally many corners by a belt of four-sided faces. Matching edges of the
+    // rings must be parallel, or the faces would not be flat.
+    void Band(const std::vector<Vector3>& lower, const std::vector<Vector3>& upper) {
+        for (size_t k = 0; k < lower.size(); ++k) {
+            // Wraps round, so the last face joins the last corner to corner 0.
+            const size_t n = (k + 1) % lower.size();
+            Face({lower[k], upper[k], upper[n], lower[n]});
+        }
+    }
+
+    // Moves the collected faces into the mesh; call it once, after the last face.
+    MeshPtr Build() {
+        mesh_->SetVertices(std::move(vertices_));
+        mesh_->SetTriangles(std::move(triangles_));
+        mesh_->RecalculateNormals();
+        return mesh_;
+    }
+
+private:
+    MeshPtr mesh_;
+    Vector3 inside_;
+    std::vector<Vector3> vertices_;
+    std::vector<uint32_t> triangles_;
+};
+
+// A level square at height y, half * 2 wide, with its corners cut off at 45 degrees: eight points.
+// The cut is a share of the width, so rings of different widths have parallel edges.
+std::vector<Vector3> RockRing(float half, float y) {
+    const float c = half - 2.0f * half * kRockCornerCut;
+    return {{-c, y, -half}, {c, y, -half}, {half, y, -c}, {half, y, c},
+            {c, y, half}, {-c, y, half}, {-half, y, c}, {-half, y, -c}};
+}
+
 MeshPtr BuildRock() {
-    // Eight corners of the unit cube with the upper ones pulled in, plus bevel faces: built as a
-    // convex hull by hand (top, bottom, four sides).
-    const float t = 0.5f - kRockTopInset, b = 0.5f, y0 = -0.5f, y1 = 0.5f, ym = 0.5f - kRockBevel;
-    const Vector3 lo[4] = {{-b, y0, -b}, {b, y0, -b}, {b, y0, b}, {-b, y0, b}};
-    const Vector3 mid[4] = {{-b, ym, -b}, {b, ym, -b}, {b, ym, b}, {-b, ym, b}};
-    const Vector3 hi[4] = {{-t, y1, -t}, {t, y1, -t}, {t, y1, t}, {-t, y1, t}};
-    auto mesh = std::make_shared<Mesh>("Rock");
-    std::vector<Vector3> v;
-    std::vector<uint32_t> tri;
-    // Adds four vertices of its own for each face and splits it into triangles a-b-c and a-c-d.
-    // Faces share no vertices, so RecalculateNormals has nothing to average across edges and they
-    // stay hard.
-    auto quad = [&](const Vector3& a, const Vector3& bb, const Vector3& c, const Vector3& d) {
-        const uint32_t i = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {a, bb, c, d});
-        tri.insert(tri.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
-    };
-    // Faces clockwise seen from outside.
-    quad(hi[0], hi[3], hi[2], hi[1]);  // top
-    quad(lo[0], lo[1], lo[2], lo[3]);  // bottom
-    for (int k = 0; k < 4; ++k) {
-        // Wraps round, so the fourth side joins corner 3 to corner 0.
-        const int n = (k + 1) % 4;
-        quad(lo[k], mid[k], mid[n], lo[n]);  // straight lower side
-        quad(mid[k], hi[k], hi[n], mid[n]);  // slanted upper side
-    }
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(tri));
-    mesh->RecalculateNormals();
-    return mesh;
+    // Three rings, the top one pulled in. The lower two touch the sides of the unit cube, so the
+    // rock fills it on each axis although its corners are gone.
+    const std::vector<Vector3> lo = RockRing(0.5f, -0.5f);
+    const std::vector<Vector3> mid = RockRing(0.5f, 0.5f - kRockBevel);
+    const std::vector<Vector3> hi = RockRing(0.5f - kRockTopInset, 0.5f);
+    FacetBuilder rock("Rock", Vector3::zero());
+    rock.Face(hi);
+    rock.Face(lo);
+    rock.Band(lo, mid);  // straight lower sides
+    rock.Band(mid, hi);  // slanted upper sides
+    return rock.Build();
 }
 
 // A cone of height 1 with its base at y = 0, whereas the rock is centred on its origin. Each of
 // the 12 segments adds one side and one base triangle with six separate vertices, 72 in all, which
 // keeps the edges hard.
 MeshPtr BuildCone() {
-    auto mesh = std::make_shared<Mesh>("Cone");
-    std::vector<Vector3> v;
-    std::vector<uint32_t> tri;
+    // The origin lies in the base, so the inner point is taken 0.3 up the axis.
+    FacetBuilder cone("Cone", Vector3(0, 0.3f, 0));
     for (int k = 0; k < kRoundSegments; ++k) {
         const float a0 = 2.0f * Mathf::PI * k / kRoundSegments, a1 = 2.0f * Mathf::PI * (k + 1) / kRoundSegments;
         const Vector3 p0(std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f), p1(std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f);
-        const uint32_t i = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {p0, Vector3(0, 1, 0), p1, p0, p1, Vector3(0, 0, 0)});
-        tri.insert(tri.end(), {i, i + 1, i + 2, i + 3, i + 4, i + 5});
-    }
-    // Wind the side and base triangles so that they face outwards.
-    for (size_t k = 0; k + 2 < tri.size(); k += 3) {
-        const Vector3 a = v[tri[k]], b = v[tri[k + 1]], c = v[tri[k + 2]];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
-        // Runs from a point inside the cone, 0.3 up the axis, to the middle of the triangle. As
-        // the cone is convex this points outwards, so a negative dot product means the winding is
-        // reversed. Swapping two indices mends it, and that must come before the normals are
-        // calculated.
-        const Vector3 centre = (a + b + c) / 3.0f - Vector3(0, 0.3f, 0);
-        if (Vector3::Dot(n, centre) < 0.0f) std::swap(tri[k + 1], tri[k + 2]);
-    }
-    mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(tri));
-    mesh->RecalculateNormals();
-    return mesh;
+        cone.Face({p0, Vector3(0, 1, 0), p1});  // side
+        cone.Face({p0, p1, Vector3(0, 0, 0)});  // base
+    }
+    return cone.Build();
 }
 }  // namespace
 
@@ -159,6 +187,8 @@
     static const MeshPtr m = MeshBuilder::Cylinder(0.5f, 1.0f, kRoundSegments);
     return m;
 }
+// Fills the unit box on each axis, but its upright corners are cut, so a box collider of the same
+// size stands out a little beyond them.
 MeshPtr UnitRock() {
     static const MeshPtr m = BuildRock();
     return m;
